The chapter of shear stresses is written once per load set, with one table row per wall. Building that table does far more memory work than its contents need. Each row's text is regrown while it is pieced together, and each row's HTML cells are collected in a list that regrows and is then copied. The lists of rows also grow without using the wall count, which is already known. On sections with many walls and load sets this adds up. Make building the stress table cheaper, with both notes and every computed stress staying exactly as they are.

CIS_CALCUL_ET_EDITION_CONTRAINTES_SOUS_CHARGEMENTS goes over the walls twice. The first loop computes the stresses and finds M_MAX_TAU, and the second formats one table row per wall. The arithmetic of the first loop is a handful of operations per wall. The second loop formats six fields and then assembles them twice, once as a fixed-width text row and once as a vector of trimmed cells. Apart from the number formatting itself, which is needed, most of the avoidable cost is in that assembly.

The text row is a chain of operator+ that starts from champs[0] + b3 and appends the rest. A wall number takes 8 characters, each of the five reals takes 14, and the separators are three times 3 blanks, then 7, then 1, so a row is 95 characters long. The chain never announces that length. With a typical string that holds 15 characters locally and doubles its capacity, the buffer is outgrown at 25, 42 and 66 characters, which makes three allocations for one row.

The cells cost more. The vector valeurs starts empty and receives six strings through emplace_back, so with doubling growth it goes through capacities 1, 2, 4 and 8, moving the strings each time. Then liste.valeurs.push_back(valeurs) copies the whole vector, because valeurs is an lvalue, and the local one is destroyed at the end of the iteration. That is five vector blocks for six short strings, where one is enough. The outer vectors liste.lignes and liste.valeurs also grow step by step, although the number of walls is known before the loop starts.

The smallest remedy would be a std::move around valeurs and a reserve on it. That removes the copy and the regrowth of the cells, but it leaves the concatenation chain and the intermediate array of six strings. I prefer to create the row and its cells directly inside liste and to fill both in one pass over the fields. Each field is then formatted once, appended to the row, trimmed into its cell and dropped. I put this in a local function, ajouter_ligne_contraintes, because the layout of the row, its separators and its width are then described together in one place.

For that function to be simple it should receive all five stresses in column order. contraintes_paroi already returns them in that order: the means at the origin and at the end, the antisymmetric stress, then the two largest values. The present first loop keeps only the first three in contraintes and the table reads the other two back from TAU_MAX_ORI and TAU_MAX_EXT. I keep the whole array of five instead. This costs 16 more bytes per wall for the duration of the call, but it avoids filling the vector with zeros before overwriting it, and the table loop then reads only NUMERO_PAROI from the wall records. TAU_MAX_ORI and TAU_MAX_EXT are still set on every wall from t[3] and t[4], so the printed values are the same doubles as before.

The two loops cannot be merged. The noise scale bruit is M_MAX_TAU, and it is final only once the last wall has been examined, so a row written during the first loop could print a rounding residue that should appear as 0. The stresses therefore still have to be stored between the loops. I leave the formulas of contraintes_paroi alone as well: any rearrangement of its divisions could change a last bit, and both the drawings and the driver call it for their own recomputation.

Take a wall numbered 3 with stresses 1.5, 1.25, 0.5, 2.0 and 1.75. Under the present lines its row is the 3 right-aligned in 8 characters, followed by the five values in 14-character fields with the separators 3, 3, 3, 7 and 1, and its cells are 3, 1.5000, 1.2500, 0.5000, 2.0000 and 1.7500. Under the new lines the row and the cells are identical. What differs is the work behind them: one row buffer of 95 characters instead of three successive ones, and one block of six cells instead of five blocks.

For a section of 1000 walls, the cell vectors alone go from 5000 blocks to 1000 per load set with doubling growth. Each of the two outer vectors goes from 11 blocks, at capacities 1 to 1024, to a single one. The formatting of the 6000 fields is unchanged, so I expect a real but bounded gain and not a change of order.

The edge cases are mild. With no walls, the reserves ask for 0 elements and neither loop runs. If a field ever came out wider than expected, the reserved width would only be a hint and the string would grow as usual, so the constant cannot truncate anything. The references to the new row and to its cells belong to two different vectors, and neither outer vector is appended to again while those references are in use.

A test should pin the output, not the allocations. It should compare the complete text row and the six HTML cells for a section with several walls, including one stress below the noise of the largest, which must print as 0, and a negative mean stress. It should also check that M_MAX_TAU, TAU_MAX_ORI and TAU_MAX_EXT keep their values, and that when two walls share the largest stress the note still names the later one, since the call to tient_le_maximum keeps its place in the same wall order.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +29,33 @@
   for (const auto& [libelle, valeur, echelle] : efforts)
     UTL_02_ECRIRE_PUCE(std::string(libelle) + CIS_CISAILLEMENT_SECTION::champ_reel(valeur, echelle));
   UTL_02_FIN_PUCE();
+}
+
+// The blanks before each of the five stresses in a row of the text note, and
+// the width of the row: the wall number in 8 characters, five reals in 14 and
+// these blanks.
+constexpr std::array<std::string_view, 5> SEPARATEURS_CONTRAINTES{"   ", "   ", "   ", "       ", " "};
+constexpr std::size_t LARGEUR_LIGNE_CONTRAINTES = 8 + 5 * 14 + 17;
+
+// Adds one wall to the table of stresses: its row of the text note and its
+// cells of the HTML note, built in place from the same fields. The stresses
+// are in the order of contraintes_paroi, which is that of the columns.
+void ajouter_ligne_contraintes(CIS_LISTE_RESULTATS& liste, std::int32_t numero_paroi,
+                               const std::array<double, 5>& tau, double bruit) {
+  std::string& ligne = liste.lignes.emplace_back();
+  ligne.reserve(LARGEUR_LIGNE_CONTRAINTES);
+  std::vector<std::string>& cellules = liste.valeurs.emplace_back();
+  cellules.reserve(1 + tau.size());
+
+  const std::string numero = CIS_CISAILLEMENT_SECTION::champ_entier(numero_paroi);
+  ligne += numero;
+  cellules.emplace_back(text::trim(numero));
+  for (std::size_t i = 0; i < tau.size(); ++i) {
+    const std::string champ = CIS_CISAILLEMENT_SECTION::champ_reel(tau[i], bruit);
+    ligne += SEPARATEURS_CONTRAINTES[i];
+    ligne += champ;
+    cellules.emplace_back(text::trim(champ));
+  }
 }
 
 }  // namespace
@@ -77,11 +107,12 @@
 
   M_MAX_TAU = 0.0;
   std::int32_t paroi_du_maximum = HUGE_NON_RENSEIGNE<std::int32_t>;
-  std::vector<std::array<double, 3>> contraintes(M_LES_PAROIS.size());
-  for (std::size_t i = 0; i < M_LES_PAROIS.size(); ++i) {
-    CIS_PAROI& p = M_LES_PAROIS[i];
-    const std::array<double, 5> t = contraintes_paroi(p, fy_calcul, fz_calcul, cc);
-    contraintes[i] = {t[0], t[1], t[2]};
+  // The stresses of every wall, in the order of the walls: the table needs
+  // the largest of them before its first row.
+  std::vector<std::array<double, 5>> contraintes;
+  contraintes.reserve(M_LES_PAROIS.size());
+  for (CIS_PAROI& p : M_LES_PAROIS) {
+    const std::array<double, 5>& t = contraintes.emplace_back(contraintes_paroi(p, fy_calcul, fz_calcul, cc));
     p.TAU_MAX_ORI = t[3];
     p.TAU_MAX_EXT = t[4];
     if (tient_le_maximum(M_MAX_TAU, p.TAU_MAX_ORI, p.TAU_MAX_EXT)) paroi_du_maximum = p.NUMERO_PAROI;
@@ -109,18 +140,10 @@
       {}};
   // A stress within the noise of the largest is 0.
   const double bruit = M_MAX_TAU;
-  const std::string b3(3, ' ');
-  for (std::size_t i = 0; i < M_LES_PAROIS.size(); ++i) {
-    const CIS_PAROI& p = M_LES_PAROIS[i];
-    const std::array<std::string, 6> champs{champ_entier(p.NUMERO_PAROI),     champ_reel(contraintes[i][0], bruit),
-                                            champ_reel(contraintes[i][1], bruit), champ_reel(contraintes[i][2], bruit),
-                                            champ_reel(p.TAU_MAX_ORI, bruit),   champ_reel(p.TAU_MAX_EXT, bruit)};
-    liste.lignes.push_back(champs[0] + b3 + champs[1] + b3 + champs[2] + b3 + champs[3] + std::string(7, ' ') +
-                           champs[4] + " " + champs[5]);
-    std::vector<std::string> valeurs;
-    for (const std::string& champ : champs) valeurs.emplace_back(text::trim(champ));
-    liste.valeurs.push_back(valeurs);
-  }
+  liste.lignes.reserve(contraintes.size());
+  liste.valeurs.reserve(contraintes.size());
+  for (std::size_t i = 0; i < contraintes.size(); ++i)
+    ajouter_ligne_contraintes(liste, M_LES_PAROIS[i].NUMERO_PAROI, contraintes[i], bruit);
   CIS_ECRIRE_LISTE_RESULTATS(liste);
   UTL_02_ECRIRE_TEXTE(" ");
   UTL_02_ECRIRE_TEXTE("    ==> Contrainte tangente maximale(**) :" + KVO_CHAINE_FLUX(M_MAX_TAU) + " Pour la paroi:" +
